The tests for ConfirmedRequestPdu and ConfirmedRequestParser repeat themselves in ways that hide what each one checks. Four parser tests spell out the same ReadProperty request octets, six times in all, although only the octets before them differ. In the field-order test of Compare, every field needs its own hand-written cast, the greater side is worked out twice from the parity of an index, and a failure reports only that index. Remove this repetition and let a failure name the field. Every input, expected value and check must stay as it is today.

The repetition sits in two groups of tests. The parser tests need a complete APDU that ends in a valid ReadProperty request, and each writes that request out in full. The Compare test needs a way to set nine header fields from an int, and it writes that conversion nine times. In both cases the interesting part of a line is short, while the part around it is long and always the same.

The octets 0C 00 00 00 01 19 55 occur six times in four tests. They are the payload of a ReadProperty request: context tag 0 with an object identifier, then context tag 1 with property 0x55. In five of the six places the service choice 0C stands directly before them, so the text reads 0C 0C, and a reader has to count octets to see where the header ends. What matters to the second-octet test is 74 against F4, and that difference is buried in two strings of eleven octets each.

I want the payload to have one definition with a comment that says what it holds, and a small function that takes the octets before the service choice and appends the service choice and the payload. With ReadPropertyApdu("02 74 09") the result is the text "02 74 09 0C 0C 00 00 00 01 19 55", character for character the literal that stands there now. For the segmented case, ReadPropertyApdu("0E 74 09 00 04") gives "0E 74 09 00 04 0C 0C 00 00 00 01 19 55". The tests therefore feed the parser exactly what they feed it today.

Returning text rather than octets is deliberate. ParseAs and ExpectEachTruncationRefused both take a std::string_view of hexadecimal text, so a std::string converts implicitly and no other helper has to change. The temporary string lives until the end of the full expression that contains the call, which covers the whole parse, so the view cannot dangle inside it. Joining vectors with the operator from the test namespace would need another overload of those two functions, and that lies outside this work.

The loop over services without a parser is the exception. It varies the service choice itself, so a function that always appends 0C does not suit it. There I only replace the trailing literal by the shared payload constant and leave the rest of the expression alone. That is why the payload is a constant of its own and not a string hidden inside the function. The numbers 12 and 15 also stay as literals, because they state independently which two services are left out of the loop.

The Compare test has more to untangle. Each row holds a lambda with a generic parameter for the PDU and an int, and its body is a call of one setter with a conversion of that int. Three rows convert with v != 0, three cast to char, and three cast to an enumeration. The conversion always follows from the parameter type of the setter, so the compiler can supply it.

A function template that takes a pointer to a member function does this in one place. It deduces the class that declares the setter and the type of the setter's parameter, and returns a callable that casts the int to that type. The class has to be deduced separately because most of these setters belong to SegmentedPdu, the base of ConfirmedRequestPdu. A pointer written as &ConfirmedRequestPdu::SetInvokeId therefore has the type of a member of the base, and a signature fixed to ConfirmedRequestPdu would not be deduced from it. Calling such a pointer on a ConfirmedRequestPdu is valid.

The converted values do not change. A static_cast to bool gives false for 0 and true for 1, which is what v != 0 gives. For invoke id, 0xF0 is still cast to char, and for max segments, 15 is still cast to the enumeration without a mask. I keep std::function as the common type of the rows, because the setters have different parameter types and their member pointers cannot share one array element type.

The second half of the test walks the rows from the last to the first with an int index. It needs a cast of std::size, a subtraction of one, and two conditional expressions on i % 2 that must be exact opposites of each other. If somebody changes only one of them, both names refer to the same PDU, and the failure that follows is confusing. The intention is simply that the two PDUs take turns at being the greater one.

Reverse iterators and two pointers say that directly. left starts as the greater one, because the last index is 8 and 8 is even, and the pointers are swapped at the end of each step. In the first step left gets segmented-response-accepted, and left compared with right gives 1. In the second step right gets max APDU 14, and right compared with left gives 14, although left is still greater in the last field. That is the same sequence of PDUs, values and expected results as with the index.

It has to be pointers here. References cannot be rebound, and std::swap on two references would try to swap the PDU objects themselves. Swapping addresses leaves both objects in place with all the fields that the earlier steps set, and the test depends on this accumulation: every step must overrule the fields that were set before it.

Without an index, the trace needs something else to print, and a name is better than a number anyway. Today a failure in the service choice step is traced as 5, and the reader has to count rows from zero to find out which field that is. With a name in each row, the same failure is traced as service choice. This is the only difference that somebody who runs the tests can notice, and it appears only when a check fails. The comment that traces the first two steps speaks of i = 8 and i = 7, so it has to be rewritten in terms of the fields.

The preparation before the loop stays. A default PDU has service choice 0x0C and max APDU 5, so without setting every field to zero the differences would not equal the values in the rows. The check that both PDUs are equal at that point also stays, because it shows that the loop starts from a tie.

The new code uses std::string, std::rbegin, std::rend and std::swap, so I include their headers directly instead of relying on what other headers happen to bring in. No new test is needed, since the behaviour under test is the same and each existing check remains. What I want to verify is that the number of checks is unchanged: nine steps with two comparisons each in the Compare test, both truncation calls, and 254 refused services in the loop. As a last check of the trace, it is worth breaking one expected value locally and confirming that the message names the right field.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "Apdu.h"
 #include "ReadPropertyRequest.h"
@@ -29,6 +32,26 @@
 using Choice = ConfirmedServiceChoiceEnum;
 using MaxSegments = MaxSegmentsAcceptedEnum;
 using MaxApdu = MaxApduLengthAcceptedEnum;
+
+// Payload of a valid ReadProperty request: context tag 0 with the object of type 0 and instance 1, then
+// context tag 1 with property 0x55.
+char const ReadPropertyPayload[] = "0C 00 00 00 01 19 55";
+
+// The text of a whole ReadProperty APDU. The header is everything before the service choice: the two
+// octets of flags and limits, the invoke id and, for a segment, the sequence number and the window.
+std::string ReadPropertyApdu(std::string_view header) {
+    return std::string(header) + " 0C " + ReadPropertyPayload;
+}
+
+// Sets one header field of a PDU from a number.
+using Setter = std::function<void(ConfirmedRequestPdu&, int)>;
+
+// Makes a Setter of a member function and casts the number to the type that this function takes. Owner is
+// the class that declares the function, which may be the base of ConfirmedRequestPdu.
+template <class Owner, class Value>
+Setter SetterOf(void (Owner::*set)(Value)) {
+    return [set](ConfirmedRequestPdu& pdu, int value) { (pdu.*set)(static_cast<Value>(value)); };
+}
 
 // Request for ReadPropertyMultiple that accepts segmented responses, up to more than 64 segments
 // and 1024 octets; the PDU owns the StubRequest given by raw pointer.
@@ -117,24 +140,24 @@
 
 // From the last field to the first: each one reverses the result that the later fields gave.
 TEST(ConfirmedRequestPdu, ComparesTheFieldsInTheirOrderBySubtraction) {
-    using Setter = std::function<void(ConfirmedRequestPdu&, int)>;
-    // One header field: how to set it on a PDU and a nonzero value to give it.
+    // One header field: its name for the trace, how to set it on a PDU and a nonzero value to give it.
     struct Row {
+        char const* field;
         Setter set;
         int larger;
     };
     // Fields in the order Compare is expected to check them, with distinct values so that each
     // result shows which field decided it.
     Row const rows[] = {
-        {[](auto& p, int v) { p.SetSegmentedMessage(v != 0); }, 1},
-        {[](auto& p, int v) { p.SetMoreFollows(v != 0); }, 1},
-        {[](auto& p, int v) { p.SetInvokeId(static_cast<char>(v)); }, 0xF0},
-        {[](auto& p, int v) { p.SetSequenceNumber(static_cast<char>(v)); }, 0xF1},
-        {[](auto& p, int v) { p.SetProposedWindowSize(static_cast<char>(v)); }, 0xF2},
-        {[](auto& p, int v) { p.SetServiceChoice(static_cast<Choice>(v)); }, 0xF3},
-        {[](auto& p, int v) { p.SetMaxSegmentsAccepted(static_cast<MaxSegments>(v)); }, 15},
-        {[](auto& p, int v) { p.SetMaxApduLengthAccepted(static_cast<MaxApdu>(v)); }, 14},
-        {[](auto& p, int v) { p.SetSegmentedResponseAccepted(v != 0); }, 1},
+        {"segmented-message", SetterOf(&ConfirmedRequestPdu::SetSegmentedMessage), 1},
+        {"more-follows", SetterOf(&ConfirmedRequestPdu::SetMoreFollows), 1},
+        {"invoke id", SetterOf(&ConfirmedRequestPdu::SetInvokeId), 0xF0},
+        {"sequence number", SetterOf(&ConfirmedRequestPdu::SetSequenceNumber), 0xF1},
+        {"window size", SetterOf(&ConfirmedRequestPdu::SetProposedWindowSize), 0xF2},
+        {"service choice", SetterOf(&ConfirmedRequestPdu::SetServiceChoice), 0xF3},
+        {"max segments", SetterOf(&ConfirmedRequestPdu::SetMaxSegmentsAccepted), 15},
+        {"max APDU", SetterOf(&ConfirmedRequestPdu::SetMaxApduLengthAccepted), 14},
+        {"segmented-response-accepted", SetterOf(&ConfirmedRequestPdu::SetSegmentedResponseAccepted), 1},
     };
     // Both PDUs start with every field at zero so they compare equal before the loop.
     ConfirmedRequestPdu left;
@@ -144,20 +167,21 @@
         row.set(right, 0);
     }
     EXPECT_TRUE(left == right);
-    // Trace: i = 8 gives left SegmentedResponseAccepted and left.Compare(right) = 1; i = 7 then
-    // gives right max APDU 14, and right.Compare(left) = 14 although left is still greater in
-    // field 8, so field 7 is checked first.
-    for (int i = static_cast<int>(std::size(rows)) - 1; i >= 0; --i) {
-        SCOPED_TRACE(i);
+    // Trace: left gets segmented-response-accepted and left.Compare(right) = 1; right then gets max
+    // APDU 14, and right.Compare(left) = 14 although left is still greater in the last field, so max
+    // APDU is checked first.
+    ConfirmedRequestPdu* greater = &left;
+    ConfirmedRequestPdu* lesser = &right;
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+        SCOPED_TRACE(row->field);
+        row->set(*greater, row->larger);
+        // 0xF0 and higher come back as 240 and up, so these fields count as unsigned octets; max
+        // segments 15 is kept unmasked in the field.
+        EXPECT_EQ(greater->Compare(*lesser), row->larger);
+        EXPECT_EQ(lesser->Compare(*greater), -row->larger);
         // Alternating the greater side means every step reverses the result that the later fields
         // alone would give.
-        ConfirmedRequestPdu& greater = i % 2 == 0 ? left : right;
-        ConfirmedRequestPdu& lesser = i % 2 == 0 ? right : left;
-        rows[i].set(greater, rows[i].larger);
-        // 0xF0 and higher come back as 240 and up, so these fields count as unsigned octets; max
-        // segments 15 is kept unmasked in the field.
-        EXPECT_EQ(greater.Compare(lesser), rows[i].larger);
-        EXPECT_EQ(lesser.Compare(greater), -rows[i].larger);
+        std::swap(greater, lesser);
     }
 }
 
@@ -172,10 +196,10 @@
 }
 
 TEST(ConfirmedRequestParser, ParsedRequestHasMaxSegmentsAndMaxApduOfItsSecondOctet) {
-    auto const pdu = ParseAs<ConfirmedRequestPdu>("02 74 09 0C 0C 00 00 00 01 19 55");
+    auto const pdu = ParseAs<ConfirmedRequestPdu>(ReadPropertyApdu("02 74 09"));
     EXPECT_EQ(pdu->GetMaxSegmentsAccepted(), MaxSegments::MoreThan64);
     EXPECT_EQ(pdu->GetMaxApduLengthAccepted(), MaxApdu::Octets1024);
-    auto const wide = ParseAs<ConfirmedRequestPdu>("02 F4 09 0C 0C 00 00 00 01 19 55");
+    auto const wide = ParseAs<ConfirmedRequestPdu>(ReadPropertyApdu("02 F4 09"));
     // The parser reads four bits, so 0xF4 gives max segments 15, while writing keeps only three.
     EXPECT_EQ(static_cast<int>(wide->GetMaxSegmentsAccepted()), 15);
     EXPECT_EQ(wide->GetMaxApduLengthAccepted(), MaxApdu::Octets1024);
@@ -198,7 +222,7 @@
 TEST(ConfirmedRequestParser, SegmentedRequestIsParsedOnAndKeepsItsSegmentFields) {
     // 0x0C is segmented plus more follows without segmented-response-accepted; sequence 0x81 and
     // window 4 come before service choice 0x0C.
-    auto const pdu = ParseAs<ConfirmedRequestPdu>("0C 74 09 81 04 0C 0C 00 00 00 01 19 55");
+    auto const pdu = ParseAs<ConfirmedRequestPdu>(ReadPropertyApdu("0C 74 09 81 04"));
     EXPECT_TRUE(pdu->GetSegmentedMessage());
     EXPECT_TRUE(pdu->GetMoreFollows());
     EXPECT_FALSE(pdu->GetSegmentedResponseAccepted());
@@ -209,8 +233,8 @@
 }
 
 TEST(ConfirmedRequestParser, EachTruncationIsRefused) {
-    test::ExpectEachTruncationRefused("02 74 09 0C 0C 00 00 00 01 19 55");
-    test::ExpectEachTruncationRefused("0E 74 09 00 04 0C 0C 00 00 00 01 19 55");
+    test::ExpectEachTruncationRefused(ReadPropertyApdu("02 74 09"));
+    test::ExpectEachTruncationRefused(ReadPropertyApdu("0E 74 09 00 04"));
 }
 
 TEST(ConfirmedRequestParser, ParsesReadAndWritePropertyAndRefusesServicesWithoutAParser) {
@@ -225,7 +249,7 @@
         }
         SCOPED_TRACE(service);
         EXPECT_THROW(test::ParseApdu(Hex("02 74 09") + test::Octets{static_cast<char>(service)} +
-                                     Hex("0C 00 00 00 01 19 55")),
+                                     Hex(ReadPropertyPayload)),
                      FormatErrorException);
     }
 }
